The scaler tests cover only part of what GuiScaler promises about unscaled values. Scaling of widths is not checked, margins are tried only with four equal values, and after the factor is lowered to fit a small screen only the sizes are compared. Values that a caller fixes beforehand are not checked for widths, margins, spacing, font sizes or label pictures. A wrong rounding, a swapped side or an ignored caller value would pass unnoticed and show up as a distorted window. Please cover these cases, with results that distinguish rounding from truncation.

GuiScaler makes the same promise for several metrics. The first time it touches a widget it keeps the unscaled value in a dynamic property, every later call starts from that value, and a caller may set the property first to fix it. The metrics differ in one respect: sizes and margins are rounded to the nearest pixel, while heights, widths, spacing, fonts and css values are truncated. A test of one metric therefore says little about the next, because each may have its own property name and its own rounding.

The table behind metricsFromTheStoredValues is the natural place for this contract, and it has no column for a width. The row for 108 dpi is the valuable one, since its factor of 1.5 separates the two roundings: the margin of 15 gives 22.5 and becomes 23, while the spacing of 7 gives 10.5 and becomes 10. If widths() rounded to the nearest pixel instead of truncating, no row of this table would notice.

I add a width column that also starts from 15, the same start value as the margins. At 108 dpi the margin is then 23 and the width 22, so one number goes through both roundings in one row. At 72, 96 and 144 dpi the width is 15, 20 and 30, the same as the margin, because those products are whole or only a tiny fraction above a whole number. The 96 dpi case is safe to truncate: the single-precision quotient is slightly above four thirds, so 15 times it is just over 20.

The width needs a widget of its own. The existing bar has its height scaled and the icon has its whole size scaled, so scaling the width of either would mix two metrics on one widget. A third label with a fixed width of 15 goes into the same layout. It passes through the same loop as the others, first at 120 dpi and then at the resolution of the row, so the final width shows that the second pass starts from 15 and not from the width left by the first pass.

Next to the width I compare the widthBeforeScaling property with 15. That property name is part of what the scaler documents, and callers can rely on it to fix a value. Comparing it after two passes also shows that the second pass does not overwrite it. I leave the minimum width alone: the height check next to it does look at the minimum height, but how widths() applies its result is not something the documentation fixes.

The second gap is in lowerToFit. Its last part says that the form's metrics follow the lowered factor, below 1 too, yet it compares only the size of w. Below 1 is where a clamp left inside one metric's code would go unnoticed, since an ordinary resolution does not take the factor under 1. I therefore run margins, spacing, widths and heights with the same scaler and compare each with its own rounding.

The rows already there are good inputs for this. At 364 / 376 a value of 15 gives about 14.52, so the margin becomes 15 while the width and the height become 14, and the spacing of 7 gives about 6.78 and becomes 6. At 1.25 the value of 15 gives 18.75, so the margin becomes 19 and the width 18. With the present lines, a widths() that ignored the lowered factor would pass both rows; with the new lines it fails in both.

I write those expectations as expressions of factor, not as more columns. The size comparison just above already does that with std::lround, and seven more rows of literal numbers would mostly repeat arithmetic. The risk of such expressions is that they copy a mistake from the code, but here they state the documented rule, std::lround for the margins and a plain int conversion for the others. The literal numbers in the 108 dpi row pin the same rule independently.

The third gap concerns values fixed by the caller. The test that ends with a height of 50 shows that a remembered height counts, but the same promise also holds for widths, margins, spacing, fonts and pixmaps. The way to check it is to give the widget a real value that differs from the property. If the scaler read the widget instead of the property, the result would be visibly wrong.

For the layout values I use 9 for the margins, 5 for the spacing and 31 for the width, while the widgets themselves have 1 for the margins and the spacing and a fixed width of 10. At 144 dpi this gives 18, 10 and 62. I then scale the same widgets at 108 dpi, where 13.5 becomes 14, 7.5 becomes 7 and 46.5 becomes 46. The second pass matters because the scaler could honour the caller's value once and then replace it with what the widget holds. In that case a pass at 108 dpi would start from 18 and give a margin of 27.

Fonts and pictures behave differently enough to deserve a separate test. The font result is a rule appended to the style sheet, so a label whose font has 10 pixels and whose property says 12 must get 24px at 144 dpi, not 20px. I keep a real pixel size on that font on purpose. A widget whose font has no pixel size ends the call, and whether a property set beforehand would change that is a different question that this test should not settle.

For the picture the label shows a pixmap of 20 × 10 and pixmapSize says 8 × 6, so the logical size after scaling must be 16 × 12 instead of 40 × 20. I divide the pixmap size by its device pixel ratio, because the pixmap is rendered for the ratio of the primary screen and its raw size would depend on that. The picture is popup-info.svg from the shared resources, so the test needs no temporary folder.

The last case is the margins themselves. They are stored as a QRect, and with four equal numbers a swap of right and bottom cannot be seen. I use 3, 5, 11 and 20 at 108 dpi, which must become 5, 8, 17 and 30, and then return to 72 dpi and expect the original four. I do not compare the stored QRect in this test. What counts for the window is that each side keeps its own value through scaling and back, and that holds however the sides are arranged inside the property.

One alternative would be a single generic test with a table of property names, values and function pointers. It would be shorter per metric, but the metrics are read back in different ways, from a layout, a widget, a style sheet or a pixmap, so the table would need a reader for each row and a failure would be harder to understand. Separate slots with plain names fit the way the class lists its tests. Each has to be declared among the private slots, since Qt Test finds them there and would silently leave out one that is not. No existing expectation changes: the old columns keep their numbers, and the width values stand at the end of each row.

@@ -93,6 +93,9 @@
     void metricsFromTheStoredValues_data();
     void metricsFromTheStoredValues();
     void unscaledValueFixedByTheCaller();
+    void layoutValuesFixedByTheCaller();
+    void textAndPictureSizesFixedByTheCaller();
+    void unequalMarginsKeepTheirSides();
     void fontWithoutPixelSizeEndsTheList();
     void cssValuesScaled();
     void svgForLabelsAndButtons();
@@ -193,6 +196,25 @@
     w.setProperty("sizeBeforeScaling", QSize(497, 376));
     scaler.sizes({&w});
     QCOMPARE(w.size(), QSize(int(std::lround(497 * factor)), int(std::lround(376 * factor))));
+
+    // The other metrics take the same factor, each with its own rounding: at 364 / 376 a margin of
+    // 15 gives 14.52 and becomes 15, while a width or height of 15 becomes 14.
+    auto* layout = new QHBoxLayout(&w);
+    layout->setContentsMargins(15, 15, 15, 15);
+    layout->setSpacing(7);
+    QWidget column;
+    column.setFixedWidth(15);
+    QWidget bar;
+    bar.setFixedHeight(15);
+    scaler.margins({&w});
+    scaler.spacing({&w});
+    scaler.widths({&column});
+    scaler.heights({&bar});
+    const int margin = int(std::lround(15 * factor));
+    QCOMPARE(layout->contentsMargins(), QMargins(margin, margin, margin, margin));
+    QCOMPARE(layout->spacing(), int(7 * factor));
+    QCOMPARE(column.width(), int(15 * factor));
+    QCOMPARE(bar.height(), int(15 * factor));
 }
 
 void ScalerTest::metricsFromTheStoredValues_data()
@@ -203,12 +225,14 @@
     QTest::addColumn<int>("margin");   // 15, nearest
     QTest::addColumn<int>("spacing");  // 7, truncated
     QTest::addColumn<int>("font");     // 12 px, truncated
-    QTest::newRow("72 restores") << 72.0 << 40 << 40 << 15 << 7 << 12;
-    QTest::newRow("96") << 96.0 << 53 << 53 << 20 << 9 << 16;
+    QTest::addColumn<int>("width");    // 15, truncated
+    QTest::newRow("72 restores") << 72.0 << 40 << 40 << 15 << 7 << 12 << 15;
+    QTest::newRow("96") << 96.0 << 53 << 53 << 20 << 9 << 16 << 20;
     // The row that tells the two roundings apart: at a factor of 1.5 the margin of 15 gives 22.5
-    // and becomes 23, while the spacing of 7 gives 10.5 and becomes 10.
-    QTest::newRow("108") << 108.0 << 60 << 60 << 23 << 10 << 18;
-    QTest::newRow("144") << 144.0 << 80 << 80 << 30 << 14 << 24;
+    // and becomes 23, while the width, 15 as well, becomes 22. The spacing of 7 gives 10.5 and
+    // becomes 10.
+    QTest::newRow("108") << 108.0 << 60 << 60 << 23 << 10 << 18 << 22;
+    QTest::newRow("144") << 144.0 << 80 << 80 << 30 << 14 << 24 << 30;
 }
 
 void ScalerTest::metricsFromTheStoredValues()
@@ -219,6 +243,7 @@
     QFETCH(int, margin);
     QFETCH(int, spacing);
     QFETCH(int, font);
+    QFETCH(int, width);
 
     QWidget box;
     auto* layout = new QHBoxLayout(&box);
@@ -233,6 +258,10 @@
     bar->setFont(f);
     layout->addWidget(icon);
     layout->addWidget(bar);
+    // As wide as a margin, so that one start value goes through both roundings.
+    auto* line = new QLabel(&box);
+    line->setFixedWidth(15);
+    layout->addWidget(line);
 
     // Scaled once at another resolution first: every metric comes from the stored value.
     GuiScaler scaler(QString(), 120);
@@ -245,7 +274,10 @@
         scaler.margins({&box});
         scaler.spacing({&box});
         scaler.font(".QLabel", {bar});
+        scaler.widths({line});
     }
+    QCOMPARE(line->width(), width);
+    QCOMPARE(line->property("widthBeforeScaling").toInt(), 15);
     QCOMPARE(icon->size(), QSize(size, size));
     QCOMPARE(bar->height(), height);
     QCOMPARE(bar->minimumHeight(), height);
@@ -274,6 +306,78 @@
     // the stored size would give 20 and the second remembered value 198.
     scaler.heights({&w});
     QCOMPARE(w.height(), 50);
+}
+
+void ScalerTest::layoutValuesFixedByTheCaller()
+{
+    // The widgets' own values differ from the properties, so a result computed from the widget
+    // would not match.
+    QWidget box;
+    auto* layout = new QHBoxLayout(&box);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(1);
+    box.setProperty("marginsBeforeScaling", QRect(9, 9, 9, 9));
+    box.setProperty("spacingBeforeScaling", 5);
+    QWidget column;
+    column.setFixedWidth(10);
+    column.setProperty("widthBeforeScaling", 31);
+
+    struct Case {
+        double dpi;
+        int margin;
+        int spacing;
+        int width;
+    };
+    // The second pass shows that the first one left the caller's values in place.
+    const Case cases[] = {
+        {144, 18, 10, 62},
+        {108, 14, 7, 46},  // 13.5 to the nearest, 7.5 and 46.5 truncated
+    };
+    GuiScaler scaler(QString(), 72);
+    for (const Case& c : cases) {
+        scaler.setDpi(c.dpi);
+        scaler.margins({&box});
+        scaler.spacing({&box});
+        scaler.widths({&column});
+        QCOMPARE(layout->contentsMargins(), QMargins(c.margin, c.margin, c.margin, c.margin));
+        QCOMPARE(layout->spacing(), c.spacing);
+        QCOMPARE(column.width(), c.width);
+    }
+}
+
+void ScalerTest::textAndPictureSizesFixedByTheCaller()
+{
+    GuiScaler scaler(QString(), 144);
+    QLabel text;
+    QFont f = text.font();
+    f.setPixelSize(10);
+    text.setFont(f);
+    text.setProperty("fontSizeBeforeScaling", 12);
+    scaler.font("QLabel", {&text});
+    QCOMPARE(text.styleSheet(), QString("\nQLabel{font-size:24px}"));
+
+    QLabel picture;
+    QPixmap start(20, 10);
+    start.fill(Qt::blue);
+    picture.setPixmap(start);
+    picture.setProperty("pixmapSize", QSize(8, 6));
+    scaler.svgOne(&picture, "popup-info.svg");
+    const QPixmap shown = picture.pixmap(Qt::ReturnByValue);
+    QCOMPARE(shown.size() / shown.devicePixelRatio(), QSize(16, 12));
+}
+
+void ScalerTest::unequalMarginsKeepTheirSides()
+{
+    QWidget box;
+    auto* layout = new QHBoxLayout(&box);
+    layout->setContentsMargins(3, 5, 11, 20);
+    GuiScaler scaler(QString(), 108);
+    scaler.margins({&box});
+    // 4.5, 7.5, 16.5 and 30: four different results, so no two sides can be swapped unnoticed.
+    QCOMPARE(layout->contentsMargins(), QMargins(5, 8, 17, 30));
+    scaler.setDpi(72);
+    scaler.margins({&box});
+    QCOMPARE(layout->contentsMargins(), QMargins(3, 5, 11, 20));
 }
 
 void ScalerTest::fontWithoutPixelSizeEndsTheList()
